When text scrolls in the emulated screen, nearly every row changes although most of the text is already on the terminal, one or more rows away. Today every differing cell is sent again, so a listing that scrolls by one line costs almost a full redraw. On a slow remote connection that is visible as lag. We want the renderer to recognise full-width rows that have moved up or down and have the terminal move them, sending only what is still wrong. Frames where little would be saved, and screens that are merely cleared, should produce the same bytes as now. The bytes that give the terminal back must not change.

Render works strictly cell by cell. For each position it compares the look the frame wants with Shown at the same row and column, and a run of mismatches is written out. That is ideal for a blinking field or a typed character, but it has no notion of text that has merely changed rows.

Take a 25-row screen in the default colours where row r holds forty copies of the letter r places after a, so row 0 is all a and row 24 is all y. The program scrolls by one line and the new bottom row is all z. Under the present loop all 25 rows mismatch in 40 cells, so 1000 glyphs go out with 25 cursor moves, although 24 of the rows are already on the terminal one row lower.

The terminal can do the moving. The usual tool is a scroll region followed by a scroll command, but I do not want it here. A scroll region is a lasting mode: if output is cut off between setting and resetting it, Leave has to undo it, and the string Leave sends is something the tests compare exactly. Some terminals also put lines scrolled off the top into their history, which would fill the user's scrollback with fragments of the emulated screen.

Deleting and inserting lines avoids both problems. To move a block up by n rows I delete n lines at its top, which pulls everything below it up, and then insert n lines just above the text under the block, which pushes that text back. To move a block down I delete n lines at its bottom first and then insert n at its top. Deleting always comes first, so the text below the block is never pushed off the window. No mode is left behind, so Leave needs only a comment saying so.

One half of the pair is sometimes unnecessary. For an upward move whose block ends at the last shown row, whatever the deletion pulls in from below is blank, so nothing has to be pushed back. For a downward move the deletion can be dropped only when the block ends at the window's own last row. In a taller window the rows pushed out of the block would otherwise land below the emulated screen, where no later comparison would clean them up.

In the example, the new lines send a move to row 1 and a deletion of one line, `\x1b[1;1H\x1b[1M`, and then write the 40 z cells at row 25. For a block of rows 3 to 12, counted from 0, that moves up by two in the middle of the screen, the bytes are `\x1b[4;1H\x1b[2M\x1b[12;1H\x1b[2L`: two lines go at the top of the block, and two blank ones come in where its last two rows were.

Colour matters. Many terminals fill new lines with the current background, so if the last cell written was yellow on blue, the inserted lines would turn blue while our record says blank. I therefore go through Change to the default pen before the move and store that pen in Current. The next coloured cell then gets its colour codes again from the same mechanism as always.

To find the block I count, for each pair of rows, how many cells would have to be written to turn the shown row into the wanted one, and the same for a blank row. Then I try each distance in both directions and each range of rows. A row that takes its text from another saves the difference between its cost in place and its cost after the move. The rows left blank can only count against the move. With 25 rows and 80 columns this is about 50,000 cell comparisons, and it happens only when enough cells differ in the first place.

Without some care the search would also find moves in a cleared screen, because dragging a blank row over a full one looks like a large saving. That is not scrolling, so a row that is to be blank never adds to the saving, and neither do the vacated rows. A screen that goes from full of text to empty is therefore still written as it is today.

I also want a threshold. On a terminal that ignores synchronized updates, the text below the block may be seen to jump, which is not worth it for a handful of bytes. I set the minimum at two full rows, 160 cells. A two-row block where one 40-character line moves saves only 40 cells, so it stays with the ordinary cell loop. The example above saves 960.

The search is only an estimate in cells; it ignores colour codes and cursor moves. That is harmless, because correctness does not rest on it. Once the move is sent, Shown is shifted in the same way, with blank rows where the terminal has blank rows, and the ordinary loop then compares that record with the frame and repairs what is left. A poor choice of block could cost bytes but could not leave a wrong cell. The order of the row copies matters, though: upward moves must copy from the top and downward moves from the bottom, or a source row is overwritten before it is read.

The cursor record has to be dropped as well, since line deletion and insertion may leave the terminal's cursor at the left edge of some row. I set both cursor fields to -1, the value that means unknown, so the code that places the cursor later in Render probably sends a fresh move by itself. This also covers a move that makes every cell right, where the loop writes nothing.

The header cannot stay as the place for helpers here, since I want this to remain an internal matter of the drawing code. Look is private to Renderer, so the helpers in the unnamed namespace are templates over the cell type and never have to name it. The wanted looks are now needed before the loop, for the search, so I compute them once into an array and let the loop read that array instead of working each cell out through a lambda, sometimes twice.

A test should pin the exact bytes for a whole-screen move up by one, a block in the middle moving up, and the same block moving down, the last also in a window taller than 25 rows. It should check that a colour other than the default is reset before the move, that a cleared screen and a small move give no line commands, and that rendering the same frame again gives nothing. The benchmark that sums the size of Render's output will probably show smaller numbers wherever its frames scroll.

@@ -1,6 +1,8 @@
 /*
  * Draws frames by difference. Render compares each cell with Shown, its record of what the
  * terminal displays, and writes only runs of changed cells, with the colour changes between them.
+ * Where a block of rows has moved up or down, it first has the terminal move those rows, changes
+ * Shown in the same way, and then writes the cells that still differ.
  * Shown, Current and the cursor fields carry over from call to call, so each result is right only
  * if the terminal got the earlier ones in order; after a resize or Invalidate, Render clears the
  * screen and starts these records afresh. Leave reads the same records to find where the shown
@@ -9,6 +11,7 @@
 #include "platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view SyncBegin = "\x1b[?2026h", SyncEnd = "\x1b[?2026l";
 constexpr std::string_view LineDrawingSet = "\x1b(0", NormalSet = "\x1b(B";
+
+// Rows are moved only if that spares writing at least this many cells. A terminal without
+// synchronized updates may show the rows below jump, which a few bytes are not worth.
+constexpr int ScrollMinimum = 2 * Machine::Columns;
 
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int AnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -49,6 +56,119 @@
 void AddParameter(std::string& params, std::string_view p) {
   if (!params.empty()) params += ';';
   params += p;
+}
+
+template <typename Cell>
+using Grid = Cell[Machine::Rows][Machine::Columns];
+
+// A block of rows, Top up to but not including Bottom, whose text moves up by Lines rows, or down
+// when Lines is negative. The rows that the text leaves are blank. Lines is 0 for no move.
+struct Scroll {
+  int Top = 0, Bottom = 0, Lines = 0;
+  int Saved = 0;  // how many fewer cells must be written after the move
+};
+
+// How many cells must be written to turn one row into another.
+struct RowCosts {
+  int Moved[Machine::Rows][Machine::Rows];  // [from][to]: shown row from into wanted row to
+  int Blank[Machine::Rows];                 // a blank row into each wanted row
+};
+
+template <typename Cell>
+RowCosts CostsOf(const Grid<Cell>& shown, const Grid<Cell>& wanted, const Cell& blank, int rows) {
+  RowCosts cost = {};
+  for (int to = 0; to < rows; ++to) {
+    for (int col = 0; col < Machine::Columns; ++col) {
+      const Cell& cell = wanted[to][col];
+      if (cell != blank) ++cost.Blank[to];
+      for (int from = 0; from < rows; ++from) {
+        if (shown[from][col] != cell) ++cost.Moved[from][to];
+      }
+    }
+  }
+  return cost;
+}
+
+// The move that saves the most cells. Among equals the shortest distance wins.
+Scroll BestScroll(const RowCosts& cost, int rows) {
+  // vacated[n] sums over the first n rows what blanking a row changes. Blanking counts only as a
+  // loss, never as a saving: clearing text is no scroll.
+  int vacated[Machine::Rows + 1] = {};
+  for (int row = 0; row < rows; ++row)
+    vacated[row + 1] = vacated[row] + std::min(0, cost.Moved[row][row] - cost.Blank[row]);
+
+  Scroll best;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (int lines : {distance, -distance}) {
+      for (int top = rows - distance - 1; top >= 0; --top) {
+        int kept = 0;
+        // Each further row of the block brings one more row of text that moves.
+        for (int bottom = top + distance + 1; bottom <= rows; ++bottom) {
+          int from = lines > 0 ? bottom - 1 : bottom - 1 - distance;
+          int to = from - lines;
+          int gain = cost.Moved[to][to] - cost.Moved[from][to];
+          // A blank row moved over text would pass for a saving too.
+          if (cost.Blank[to] == 0) gain = std::min(gain, 0);
+          kept += gain;
+          int left = lines > 0 ? bottom - distance : top;  // the first row that the text leaves
+          int saved = kept + vacated[left + distance] - vacated[left];
+          if (saved > best.Saved) best = {top, bottom, lines, saved};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+template <typename Cell>
+Scroll FindScroll(const Grid<Cell>& shown, const Grid<Cell>& wanted, const Cell& blank, int rows) {
+  // No move can save more cells than have changed, so most frames need no search.
+  int changed = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < Machine::Columns; ++col) {
+      if (shown[row][col] != wanted[row][col]) ++changed;
+    }
+  }
+  if (changed < ScrollMinimum) return Scroll();
+  Scroll best = BestScroll(CostsOf(shown, wanted, blank, rows), rows);
+  return best.Saved >= ScrollMinimum ? best : Scroll();
+}
+
+// Moves the rows on the terminal by deleting and inserting lines. A scroll region would be a mode
+// to undo after a cut-off frame, and some terminals keep what it scrolls off in their history.
+// Deleting comes first, so the rows below the block never leave the window. Rows 3 to 12 moving up
+// by 2 give "\x1b[4;1H\x1b[2M\x1b[12;1H\x1b[2L".
+void AppendScroll(std::string& out, const Scroll& s, int shown, int windowRows) {
+  int distance = std::abs(s.Lines);
+  auto lines = [&](int row, char command) {
+    MoveTo(out, row, 0);
+    out += "\x1b[";
+    out += std::to_string(distance);
+    out += command;
+  };
+  if (s.Lines > 0) {
+    lines(s.Top, 'M');
+    // Below the last shown row all is blank, and nothing has to be pushed back.
+    if (s.Bottom < shown) lines(s.Bottom - distance, 'L');
+  } else {
+    // In a taller window the rows pushed out would otherwise stay below the emulated screen.
+    if (s.Bottom < windowRows) lines(s.Bottom - distance, 'M');
+    lines(s.Top, 'L');
+  }
+}
+
+// Makes the same move in the record of what the terminal shows.
+template <typename Cell>
+void ShiftRows(Grid<Cell>& shown, const Scroll& s, const Cell& blank) {
+  for (int i = 0; i < s.Bottom - s.Top; ++i) {
+    // Up from the top, down from the bottom: each row is read before it is overwritten.
+    int row = s.Lines > 0 ? s.Top + i : s.Bottom - 1 - i;
+    int from = row + s.Lines;
+    if (from >= s.Top && from < s.Bottom)
+      std::copy(std::begin(shown[from]), std::end(shown[from]), std::begin(shown[row]));
+    else
+      std::fill(std::begin(shown[row]), std::end(shown[row]), blank);
+  }
 }
 
 }  // namespace
@@ -180,14 +300,29 @@
   // invalidated.
   if (shown == 0) return out.empty() ? out : std::string(SyncBegin) + out + std::string(SyncEnd);
 
+  // What the terminal is to show; only the first shown rows are filled in and read.
+  Look wanted[Machine::Rows][Machine::Columns];
+  for (int row = 0; row < shown; ++row) {
+    for (int col = 0; col < Machine::Columns; ++col) {
+      int at = (row * Machine::Columns + col) * 2;
+      wanted[row][col] = Look{Cp437ToUnicode(f.Cells[at]), LookAttr(f.Cells[at + 1])};
+    }
+  }
+
+  if (Scroll move = FindScroll(Shown, wanted, Blank(), shown); move.Lines != 0) {
+    // Many terminals give new lines the current background; Shown records them as blank.
+    out += Change(Current, Pen());
+    Current = Pen();
+    AppendScroll(out, move, shown, Rows);
+    ShiftRows(Shown, move, Blank());
+    CursorAtColumn = CursorAtRow = -1;
+  }
+
+  // Whatever the move left wrong, the comparison with Shown finds like any other change.
   bool wrote = false, lineDrawing = false;
   for (int row = 0; row < shown; ++row) {
     for (int col = 0; col < Machine::Columns;) {
-      auto look = [&](int c) {
-        int at = (row * Machine::Columns + c) * 2;
-        return Look{Cp437ToUnicode(f.Cells[at]), LookAttr(f.Cells[at + 1])};
-      };
-      if (look(col) == Shown[row][col]) {
+      if (wanted[row][col] == Shown[row][col]) {
         ++col;
         continue;
       }
@@ -195,12 +330,13 @@
       // at the first cell that is already right.
       MoveTo(out, row, col);
       for (; col < Machine::Columns; ++col) {
-        Look l = look(col);
+        const Look& l = wanted[row][col];
         if (l == Shown[row][col]) break;
-        Pen pen = PenOf(f.Cells[(row * Machine::Columns + col) * 2 + 1]);
+        const std::uint8_t* cell = &f.Cells[(row * Machine::Columns + col) * 2];
+        Pen pen = PenOf(cell[1]);
         out += Change(Current, pen);
         Current = pen;
-        AppendGlyph(out, f.Cells[(row * Machine::Columns + col) * 2], lineDrawing);
+        AppendGlyph(out, cell[0], lineDrawing);
         Shown[row][col] = l;
       }
       wrote = true;
@@ -229,7 +365,8 @@
 }
 
 std::string Renderer::Leave() const {
-  // Comes first to close a synchronized update that may have been cut off.
+  // Comes first to close a synchronized update that may have been cut off. Moved rows need nothing
+  // here: deleting and inserting lines sets no mode.
   std::string out = std::string(SyncEnd) + "\x1b[0m\x1b[?25h\x1b[?7h";
   if (!Charset.IsUtf8()) out += NormalSet;  // a frame may have been cut off in the line-drawing set
   int shown = ShownRows();
